With `--force` and `--save-palette`, a run whose BMP file cannot be replaced still leaves the new palette on the disk. The old palette is lost although the run reports a failure, and the palette no longer matches the BMP file beside it.

When the BMP file fails, a palette file that the run could read beforehand should have its old contents again, and a palette that did not exist should be gone. If the old contents cannot be kept aside, the run should stop with the existing "saved palette not writable" outcome before replacing anything.

The comment on `write_files` promises the BMP file and the palette "both or neither". Without `--force` the code keeps that promise, because it calls `remove_file(command.output)` when the palette cannot be written, which takes the new BMP file away again. With `--force` the code does not keep it.

In the forced branch, `replace_file_with(palette, gpl)` runs first, and `replace_file_with(command.output, bmp)` runs only after it returned `Replaced::Yes`. If the second call returns `NotRegular` or `Failed`, the function returns `OutputNotRegular` or `OutputNotWritable` at once. By then the palette already has its new contents and nothing undoes that. The comment explains the order by a palette of another kind stopping the run early, but the BMP file can be of another kind just as well.

Take `--force --save-palette card.gpl` with an output name `cards` that is an existing folder, and let `card.gpl` hold an artist's old colours. Today `card.gpl` is replaced, the BMP step returns `Replaced::NotRegular`, and the run ends with `OutputNotRegular`. The user is told of a failure about `cards`, while the old colours in `card.gpl` are gone. If `card.gpl` did not exist before, a new file stays behind from a failed run.

Swapping the two calls does not help. The BMP file would then be replaced first, and a palette that is a folder or cannot be written would leave a new BMP file without its palette. Whichever file goes first needs a way back.

Checking the output name before touching the palette is the next idea. The platform layer has `open_regular_for_reading`, but it also fails for a regular file that the user may not read, and it promises nothing about symbolic links, which `replace_file_with` leaves alone. A check also cannot foresee a full disk or a rename that fails. It would make the problem rarer without removing it, so I prefer to undo the palette step when the BMP step fails.

`TemporaryFile` already does what the undo needs. It makes a file under a temporary name in the palette's folder, its `replace()` renames that file over the palette in one step, and its destructor removes it if it was never used. So I copy the old palette into such a file before the palette is replaced. If the BMP step fails, `replace()` puts the copy back. Its contract asks the caller to make sure that the path is missing or a regular file, and that holds here because `replace_file_with` has just written a regular file there. If the BMP step succeeds, the copy goes away when the function returns.

The copying has four results, and they must stay apart. `Copied` means that the old contents can come back. `Missing` means that no file had the name, so undoing means removing the new palette with `remove_file`. `Failed` means that a regular file was opened but could not be copied, and then the run ends with `SavedPaletteNotWritable` while both files are still as they were. `NotOpened` means that something has the name but could not be opened as a regular file for reading.

For `NotOpened` I let `replace_file_with` decide, as it does today. A folder or a FIFO is then still refused as `NotRegular`, with `report.output_path` set to the palette's name. A regular file that the user can replace but not read is still replaced, so a run that works today keeps working. There is no copy to restore in that case, so if the BMP step fails the new palette stays, and I do not delete it, since that would leave the user with neither version.

The copy goes through a fixed area, because an old file of that name can have any size and the run should not allocate memory for it. `buffers.palette_file` is free by then: the colours of `--palette` have been read into `given`, and `gpl` and `bmp` are spans over other members. The area holds 65537 bytes, so an old file of 70000 bytes is copied in two pieces, 65537 bytes and then 4463. An empty old file needs no piece at all and comes back empty. I state this second use beside the member, whose comment names only the first one.

The lifetimes matter on Windows, where a file that is still open may refuse to be renamed over. The descriptor of the old palette is therefore local to the copying function and is closed before the palette is replaced. The descriptor of the copy stays open, but it belongs to a different name, and `replace()` closes it before renaming. While the copy exists, `replace_file_with` makes its own temporary file in the same folder. The names carry a number after the process number, so the two probably never clash, but that still has to be checked in the platform code.

Interrupts need nothing new. `signals.hold_off()` already stands directly before the call of `write_files`, so SIGINT, SIGTERM and SIGHUP cannot end the run between replacing the palette and restoring it, nor leave the copy behind.

With the new code, the run with the folder `cards` goes like this. `card.gpl` is copied, replaced, and then `replace_output` returns `OutputNotRegular`. The copy is renamed back over `card.gpl`, and the caller gets the same outcome as before, now with the old colours in the file. If `card.gpl` was missing, it is missing again. The contents come back, but the restored file is a new one, so its times and probably its permissions are those of a new file. If the restoring rename itself fails, the run still reports the BMP file's failure, because that is the cause and no outcome exists for the second fault.

A forced run without `--save-palette` needs no copy, so it goes straight to `replace_output`, which has the same three results as the present switch. The branch without `--force` stays as it is. The comment on `convert` says that the BMP file never replaces a file, which is not true with `--force`, so I correct it along with the rest.

Tests should run with `--force` and a folder as the output name, once with an old palette file and once without one, and compare the palette's bytes or its absence afterwards. An old palette longer than 65537 bytes pins the copying in pieces, and an empty one pins the other end. A palette name that is a folder should still give `OutputNotRegular` about the palette and leave the old BMP file alone. A successful forced run should replace both files, and in every one of these cases no `.part` file should remain in the folder.

@@ -1,6 +1,8 @@
 // pixfit cardback|background [options] <picture> <bmpfile>: makes the 16-colour
 // BMP file that deckskin or feltmat takes from a PNG, BMP or JPEG picture.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -24,8 +26,10 @@
 struct Buffers {  // NOLINT(cppcoreguidelines-pro-type-member-init)
     FitWork work;
     std::array<std::uint8_t, kMaxBmpBytes> bmp;
-    std::array<std::uint8_t, kMaxPaletteFileBytes + 1> palette_file;  // a byte more: a file too large is told
-    std::array<char, 4096> saved_palette;                             // 15 lines of a GIMP palette and its header
+    // A byte more than the largest palette file: a file too large is told. Once
+    // the colours are read, an old file that is kept aside is copied through it.
+    std::array<std::uint8_t, kMaxPaletteFileBytes + 1> palette_file;
+    std::array<char, 4096> saved_palette;  // 15 lines of a GIMP palette and its header
 };
 
 // Reads the palette file of --palette into given: Written, or why not.
@@ -44,6 +48,36 @@
     }
     (void)file.close();  // only read from
     return read_palette_file(std::span(buffers.palette_file).first(size), given, report);
+}
+
+// What became of keeping an old file's contents aside.
+enum class Kept : std::uint8_t {
+    Copied,     // the copy holds all of it
+    Missing,    // nothing has that name
+    NotOpened,  // not a regular file, or one that cannot be read
+    Failed,     // it was opened, but could not be copied
+};
+
+// Copies the regular file path into copy, through the bytes of area. The old
+// file is closed again on return, so that it can be replaced.
+Kept keep_old_file(const char* path, const TemporaryFile& copy, std::span<std::uint8_t> area) noexcept {
+    std::uint64_t length = 0;
+    bool missing = false;
+    const Descriptor old = open_regular_for_reading(path, length, missing);
+    if (!old.is_open()) {
+        return missing ? Kept::Missing : Kept::NotOpened;
+    }
+    if (!copy.is_open()) {
+        return Kept::Failed;
+    }
+    for (std::uint64_t at = 0; at < length;) {
+        const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(area.size(), length - at));
+        if (!read_at(old, at, area.data(), piece) || !write_at(copy.descriptor(), at, area.data(), piece)) {
+            return Kept::Failed;
+        }
+        at += piece;
+    }
+    return Kept::Copied;
 }
 
 // The GIMP palette of the colours the card back's BMP file uses (its first
@@ -56,29 +90,58 @@
     return {reinterpret_cast<const std::uint8_t*>(buffers.saved_palette.data()), length};
 }
 
+// Writes the BMP file over a regular file of its name, in one step: Written,
+// or why the old one was left as it was.
+Outcome replace_output(const Command& command, std::span<const std::uint8_t> bmp, Report& report) noexcept {
+    switch (replace_file_with(command.output, bmp)) {
+        case Replaced::Yes: break;
+        case Replaced::NotRegular: return report.outcome = Outcome::OutputNotRegular;
+        case Replaced::Failed: return report.outcome = Outcome::OutputNotWritable;
+    }
+    return report.outcome = Outcome::Written;
+}
+
+// Replaces the palette, then the BMP file. The palette goes first, so that one
+// of another kind stops the run before anything is replaced. If the BMP file
+// then fails, the old palette is put back from a copy made beforehand, or the
+// new one removed where there was none; only an old palette that could not be
+// opened for reading has no copy to come back from.
+Outcome replace_both(const Command& command, std::span<const std::uint8_t> bmp, std::span<const std::uint8_t> gpl,
+                     Buffers& buffers, Report& report) noexcept {
+    const char* const palette = command.save_palette;
+    TemporaryFile old_palette(palette);  // removed on return, unless it is put back
+    const Kept kept = keep_old_file(palette, old_palette, buffers.palette_file);
+    if (kept == Kept::Failed) {
+        return report.outcome = Outcome::SavedPaletteNotWritable;
+    }
+    switch (replace_file_with(palette, gpl)) {
+        case Replaced::Yes: break;
+        case Replaced::NotRegular:
+            report.output_path = palette;
+            return report.outcome = Outcome::OutputNotRegular;
+        case Replaced::Failed: return report.outcome = Outcome::SavedPaletteNotWritable;
+    }
+    if (replace_output(command, bmp, report) != Outcome::Written) {
+        // The BMP file's failure is what is reported, whatever comes of this.
+        if (kept == Kept::Copied) {
+            (void)old_palette.replace();
+        } else if (kept == Kept::Missing) {
+            (void)remove_file(palette);
+        }
+    }
+    return report.outcome;
+}
+
 // Writes the BMP file and, with --save-palette, the palette beside it: both
 // or neither (a palette that cannot be written takes the new BMP file away
-// again). With --force each replaces a regular file of its name in one step;
-// the palette goes first, so that one of another kind stops the run before
-// anything is replaced.
+// again). With --force each replaces a regular file of its name in one step
+// (replace_both).
 Outcome write_files(const Command& command, std::span<const std::uint8_t> bmp, std::span<const std::uint8_t> gpl,
-                    Report& report) noexcept {
+                    Buffers& buffers, Report& report) noexcept {
     const char* const palette = command.save_palette;
     if (command.force) {
-        if (palette != nullptr) {
-            switch (replace_file_with(palette, gpl)) {
-                case Replaced::Yes: break;
-                case Replaced::NotRegular:
-                    report.output_path = palette;
-                    return report.outcome = Outcome::OutputNotRegular;
-                case Replaced::Failed: return report.outcome = Outcome::SavedPaletteNotWritable;
-            }
-        }
-        switch (replace_file_with(command.output, bmp)) {
-            case Replaced::Yes: return report.outcome = Outcome::Written;
-            case Replaced::NotRegular: return report.outcome = Outcome::OutputNotRegular;
-            case Replaced::Failed: return report.outcome = Outcome::OutputNotWritable;
-        }
+        return palette == nullptr ? replace_output(command, bmp, report)
+                                  : replace_both(command, bmp, gpl, buffers, report);
     }
     if (palette != nullptr && path_exists(palette)) {
         return report.outcome = Outcome::SavedPaletteExists;
@@ -100,8 +163,8 @@
 }
 
 // Reads the picture, converts it, and writes the BMP file, which appears
-// whole or not at all and never replaces a file. The picture is closed
-// before the output is created.
+// whole or not at all and replaces a file only with --force. The picture is
+// closed before the output is created.
 Outcome convert(const Command& command, Buffers& buffers, Report& report, RunSignals& signals) noexcept {
     FitOptions options = command.options;
     GivenColours given;
@@ -133,7 +196,7 @@
         }
     }
     signals.hold_off();
-    return write_files(command, bmp, gpl, report);
+    return write_files(command, bmp, gpl, buffers, report);
 }
 
 // Room for the longest message: the help, or a line with two paths.
